When building the program's windows fails partway with an exception, the links meant to be cut before the windows are destroyed stay in place, including the globally installed import side. A failed start should clean up as normal shutdown does, ending with the silent import side, and still pass the exception on.

The TProgramWindows constructor allocates TWindows into F, links the windows, calls SetImportUi(&F->ImportUi) and finally runs TranslateAllForms. The matching cleanup sits in ~TProgramWindows. C++ does not run the destructor of an object whose constructor has thrown. It only destroys the subobjects that are already built, which here means F and all the windows it owns. The cleanup is therefore skipped exactly when start-up fails.

Suppose TranslateAllForms throws, for example std::bad_alloc. Under the present lines F is released while the global import pointer still holds the address of F->ImportUi, so it dangles once the exception leaves the constructor. Main also still holds its pointers to Translate, Contents, Bookmarks and Search, which are destroyed before it. With the cleanup in a destructor of TWindows, the same exception first runs SetImportUi(nullptr) and clears Main's pointers. Only then are the members destroyed, and the caller receives the same std::bad_alloc.

I prefer this to a try block around TranslateAllForms. A try block would need a second copy of the cleanup and would miss an exception thrown by an earlier linking step. A destructor body runs before the members are destroyed, so ~TWindows has every window still alive when it cuts the links. ~TProgramWindows can then be defaulted, and it stays in this source file because unique_ptr needs the complete TWindows there. On normal shutdown the same three calls run in the same order as today.

If a member of TWindows itself throws while being built, ~TWindows does not run, but nothing has been linked or installed by then. If linking fails before SetImportUi(&F->ImportUi), the cleanup still resets the import side to the silent one, even if a caller had installed its own; normal destruction already has that effect, so I accept it. A test would have to make a step after the installation throw, then check that the exception arrives and that ImportUi() no longer refers to the destroyed member. That probably needs a way to make the translation fail on purpose.

@@ -3,8 +3,8 @@
  * pointers and small adapters. The constructor first builds them all, then hands each the others
  * it works with, installs the import side globally and translates the forms last. Calls between
  * windows go through these links, for example from the library manager through TMainWindowReader
- * to the reader window. The destructor cuts the links that would outlast their targets before the
- * members are destroyed.
+ * to the reader window. The structure's destructor cuts the links that would outlast their targets
+ * before the members are destroyed, also when the constructor fails after building them.
  */
 #include "app/unitProgram.h"
 
@@ -95,6 +95,18 @@
     TMainWindowReader Reader { Main };
     // Takes addresses of earlier members, so it must stay below them.
     TWindowImportUi ImportUi { &Progress, &Wizard, &ImportType, &SelectFile, &Main };
+
+    // Stands here and not in ~TProgramWindows, which does not run when the constructor of
+    // TProgramWindows raises; this one runs in both cases, while all members are still alive.
+    ~TWindows()
+    {
+        // The import side is a global pointer to ImportUi.
+        SetImportUi(nullptr);
+        // The dialogs and navigation windows are declared after Main and so are destroyed before
+        // it. Clearing the pointers keeps Main from reaching them during its own destruction.
+        Main.SetTranslateDialog(nullptr);
+        Main.SetNavigationWindows(nullptr, nullptr, nullptr);
+    }
 };
 
 TProgramWindows::TProgramWindows()
@@ -124,20 +136,13 @@
     F->BookEditor.SetTextEditor(&F->TextEditor);
     F->ImportUi.SetDownloadWindow(&F->Download);
     SetImportUi(&F->ImportUi);
-    // Comes last, when all the windows it has to translate exist.
+    // Comes last, when all the windows it has to translate exist. Should it raise, ~TWindows
+    // uninstalls the import side again.
     TranslateAllForms();
 }
 
-TProgramWindows::~TProgramWindows()
-{
-    // The import side is a global pointer to a member of F, so it is cleared while that member is
-    // still alive.
-    SetImportUi(nullptr);
-    // The dialogs and navigation windows are declared after Main and so are destroyed before it.
-    // Clearing the pointers keeps Main from reaching them during its own destruction.
-    F->Main.SetTranslateDialog(nullptr);
-    F->Main.SetNavigationWindows(nullptr, nullptr, nullptr);
-}
+// Defined here, where TWindows is complete; ~TWindows cuts the links.
+TProgramWindows::~TProgramWindows() = default;
 
 TfrmMain& TProgramWindows::Main() const { return F->Main; }
 
